The builders for the delay, counter, goto, variable, string and formatted-variable commands spell out their byte layout by hand, one append at a time. The high-word-first address is written out in three places, and the packing of a variable with its operation or comparison in two. A reader has to reconstruct each layout from these steps, and a slip in one copy would send a malformed command. I want each of these layouts to read as its opcode followed by its operands, with the address and packing rules each stated once. The bytes sent must stay exactly as they are.

These builders turn panel values into an opcode followed by operands in a fixed order. Today almost every one does it the same way: it creates a `CommandBytes c` holding the opcode, calls `Append(c, EncodeByte(...))` or `Append(c, EncodeWord(...))` for each operand, and returns `c`. The layout is the only interesting part of such a function, but it is spread over statements that mostly repeat each other.

The repetition also covers rules that belong to the command format. An address is two words, high word first, and that pair is written out in `OpcodeAndAddress`, again in `VariableTransfer`, and a third time at the end of `BuildConditionalGoto`. The first two helpers exist mainly to share it, but each is tied to one operand order, so the conditional goto, which has a packed byte and a data word before the address, can use neither.

The packed byte has the same problem on a smaller scale. `BuildConditionalGoto` and `BuildManipulateVariable` both compute `variable + 16 * static_cast<long>(op)`. The comment in the first explains the nibbles and the limit of 15, while the comment in the second refers back to it and adds that the enum values must not be renumbered. Both warnings apply to both commands, so a reader who opens only one of them gets half of the explanation.

None of this produces wrong bytes now. The cost is in reading and in extending the code: a new command with an address somewhere in its middle needs either a further helper or a further copy of the two appends. Swapping the words in one copy would still compile, and it would send a jump to the wrong address.

I want a small class inside the anonymous namespace that owns the bytes of one command. `CommandWriter` takes the opcode in its constructor, and each Add method appends one operand and returns the writer. A builder then becomes a chain that reads from left to right in the order in which the bytes are sent. `AddAddress` holds the word order, and `AddVariableAndOp` holds the nibble packing together with both warnings.

The alternative that the code itself suggests is one more free helper in the style of `VariableTransfer`, for example one for a packed byte, a data word and an address. That would shorten a single builder and leave the underlying difficulty, because such helpers describe whole operand sequences while the commands differ in exactly those sequences. Operand-sized steps combine freely, and with them `OpcodeAndAddress` and `VariableTransfer` have no purpose left.

I keep `EncodeByte` and `EncodeWord` underneath instead of shifting and masking in the class. `EncodeWord` is documented as taking its high byte from the value divided by 256, truncated toward zero. For -1 that gives 00 FF, where an ordinary shift would give FF FF. The class must not introduce a second opinion on such values, so `AddByte` and `AddWord` only pass the value on and append the result.

A plain example is `BuildGoto(1, 10)`. Today `OpcodeAndAddress` starts with 0x0B and appends two words, which gives 0B 00 01 00 0A, meaning address 65546. With the writer, `CommandWriter(0x0B).AddAddress(1, 10)` appends the same two words in the same order and gives the same five bytes. `BuildConditionalGoto` with variable 5, `Equal`, data 100 and the same address gives 0E 25 00 64 00 01 00 0A both ways, since 5 + 16 * 2 is 0x25.

A variable above 15 still carries into the high nibble. Variable 16 with `Equal` gives 48, which is 0x30 and reads as variable 0 with `GreaterEqual`. I leave that arithmetic alone on purpose: a mask or a refusal would change what these functions return, and the panels that supply the numbers probably limit them already. The requirement on the caller stays in the comment, now beside the only expression that depends on it.

`BuildManipulateString` is the one builder here whose operands depend on its input, so a single chain does not suit it. It keeps a named writer and a branch. With empty text it appends the source and a 0x00, so `Copy` from variable 2 to variable 1 remains 15 02 01 02 00. With text it calls `AddText`, which passes the characters to `AppendText`, and that function supplies the terminating zero. The source is still ignored in that case.

The two formatted-variable commands share `FormattedHead`, which I keep but let return a writer instead of finished bytes, so that both can continue the chain. They differ in a detail that is easy to lose: the plain form sends the variable plus 0x10, and the form with a format sends it unchanged, followed by the format code with its low byte first. Because `AddWord` puts the high byte first, the format code must not go through it, so I append its two halves separately and say so in the comment. The refusal for a missing format is still decided before any bytes are built.

The chains start from a temporary writer. The Add methods return a reference to it, and `Take` moves the bytes out before the full expression ends, so nothing refers to the temporary afterwards. `Take` returns a member, which the compiler does not move by itself, hence the explicit `std::move` and the `<utility>` include. The writer is left without its command after that call, which is harmless because each builder calls `Take` as its last step.

Nothing changes for callers. The signatures stay the same, and the panels keep sending the results of calls such as `BuildDelay` and `BuildGotoIfNot0` directly. The class stays in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on it.

Tests should pin whole byte sequences, since the order of operands is what a mistake here would disturb. The most useful cases have distinct high and low words, such as `BuildWriteVariable(15, 500, 65535)`, which must give 12 0F 01 F4 FF FF, because equal words would hide a swap. I would also want a packed byte with different nibbles, both branches of `BuildManipulateString`, and a formatted variable with a format code whose two bytes differ. These expectations hold for the present builders as well, so they can be checked before and after the rewrite.

@@ -10,34 +10,60 @@
 
 #include "script/FormatCode.h"
 
+#include <utility>
+
 namespace q7 {
 namespace {
 
-// The two words together form one 32-bit address, high word first: addH 1 and addL 10 mean address
-// 65546. TargetOf in the listing reads the same four bytes back right after the opcode.
-CommandBytes OpcodeAndAddress(Byte opcode, long addH, long addL) {
-    CommandBytes c{opcode};
-    Append(c, EncodeWord(addH));
-    Append(c, EncodeWord(addL));
-    return c;
-}
-
-CommandBytes VariableTransfer(Byte opcode, long variable, long addH, long addL) {
-    CommandBytes c{opcode};
-    Append(c, EncodeByte(variable));
-    Append(c, EncodeWord(addH));
-    Append(c, EncodeWord(addL));
-    return c;
-}
+// Puts one command together. Each Add call appends one operand and returns the writer, so that a
+// builder reads as the layout of its command from left to right.
+class CommandWriter {
+public:
+    explicit CommandWriter(Byte opcode) : bytes_{opcode} {}
+
+    CommandWriter& AddByte(long value) {
+        Append(bytes_, EncodeByte(value));
+        return *this;
+    }
+
+    CommandWriter& AddWord(long value) {
+        Append(bytes_, EncodeWord(value));
+        return *this;
+    }
+
+    // The two words together form one 32-bit address, high word first: addH 1 and addL 10 mean
+    // address 65546. TargetOf in the listing reads a goto's four bytes back the same way.
+    CommandWriter& AddAddress(long addH, long addL) {
+        return AddWord(addH).AddWord(addL);
+    }
+
+    // Variable in the low nibble, operation or comparison in the high one: variable 5 with Equal
+    // (2) gives 0x25. A variable above 15 would carry into the high nibble, so the caller must
+    // keep it within 0 to 15. The enum values are part of the command format and must not be
+    // renumbered.
+    template <typename Op>
+    CommandWriter& AddVariableAndOp(long variable, Op op) {
+        return AddByte(variable + 16 * static_cast<long>(op));
+    }
+
+    // The characters and the 0x00 that ends them.
+    CommandWriter& AddText(std::string_view text) {
+        AppendText(bytes_, text);
+        return *this;
+    }
+
+    // Hands the finished command over; the writer is not to be used afterwards.
+    CommandBytes Take() { return std::move(bytes_); }
+
+private:
+    CommandBytes bytes_;
+};
 
 // The head of the formatted-string command: "s", column, row, font, colour.
-CommandBytes FormattedHead(long column, long row, long font, Rgb565 color) {
-    CommandBytes c{'s'};
-    Append(c, EncodeByte(column));
-    Append(c, EncodeByte(row));
-    Append(c, EncodeByte(font));
-    Append(c, EncodeWord(color));
-    return c;
+CommandWriter FormattedHead(long column, long row, long font, Rgb565 color) {
+    CommandWriter writer('s');
+    writer.AddByte(column).AddByte(row).AddByte(font).AddWord(color);
+    return writer;
 }
 
 // Blanks and control characters, as a field's text is trimmed.
@@ -136,15 +162,11 @@
 } // namespace
 
 CommandBytes BuildDelay(long milliseconds) {
-    CommandBytes c{0x07};
-    Append(c, EncodeWord(milliseconds));
-    return c;
+    return CommandWriter(0x07).AddWord(milliseconds).Take();
 }
 
 CommandBytes BuildSetCounter(long value) {
-    CommandBytes c{0x08};
-    Append(c, EncodeByte(value));
-    return c;
+    return CommandWriter(0x08).AddByte(value).Take();
 }
 
 CommandBytes BuildDecrementCounter() {
@@ -152,11 +174,11 @@
 }
 
 CommandBytes BuildGotoIfNot0(long addH, long addL) {
-    return OpcodeAndAddress(0x0A, addH, addL);
+    return CommandWriter(0x0A).AddAddress(addH, addL).Take();
 }
 
 CommandBytes BuildGoto(long addH, long addL) {
-    return OpcodeAndAddress(0x0B, addH, addL);
+    return CommandWriter(0x0B).AddAddress(addH, addL).Take();
 }
 
 CommandBytes BuildExit() {
@@ -164,15 +186,11 @@
 }
 
 CommandBytes BuildConditionalGoto(long variable, CompareOp op, long data, long addH, long addL) {
-    CommandBytes c{0x0E};
-    // Variable in the low nibble, comparison in the high one: variable 5 with Equal (2) gives
-    // 0x25. A variable above 15 would carry into the comparison, so the caller must keep it within
-    // 0 to 15.
-    Append(c, EncodeByte(variable + 16 * static_cast<long>(op)));
-    Append(c, EncodeWord(data));
-    Append(c, EncodeWord(addH));
-    Append(c, EncodeWord(addL));
-    return c;
+    return CommandWriter(0x0E)
+        .AddVariableAndOp(variable, op)
+        .AddWord(data)
+        .AddAddress(addH, addL)
+        .Take();
 }
 
 CommandBytes BuildTraceOn() {
@@ -184,45 +202,34 @@
 }
 
 CommandBytes BuildManipulateVariable(long variable, VariableOp op, long data) {
-    CommandBytes c{0x0D};
-    // Packed like the conditional goto: variable 3 with Sub (3) gives 0x33. The enum values are
-    // therefore part of the command format and must not be renumbered.
-    Append(c, EncodeByte(variable + 16 * static_cast<long>(op)));
-    Append(c, EncodeWord(data));
-    return c;
+    return CommandWriter(0x0D).AddVariableAndOp(variable, op).AddWord(data).Take();
 }
 
 CommandBytes BuildManipulateString(StringOp op, long destination, long source,
                                    std::string_view text) {
-    CommandBytes c{0x15};
-    Append(c, EncodeByte(static_cast<long>(op)));
-    Append(c, EncodeByte(destination));
+    CommandWriter writer(0x15);
+    writer.AddByte(static_cast<long>(op)).AddByte(destination);
     // Copy (2) from variable 2 to variable 1 gives 15 02 01 02 00. The text form puts the
     // characters where the source byte stands, so source is ignored once text is given.
-    if (text.empty()) {
-        Append(c, EncodeByte(source));
-        c.push_back(0x00);
-    } else {
-        AppendText(c, text);
-    }
-    return c;
+    if (text.empty())
+        writer.AddByte(source).AddByte(0x00);
+    else
+        writer.AddText(text);
+    return writer.Take();
 }
 
 CommandBytes BuildReadVariable(long variable, long addH, long addL) {
-    return VariableTransfer(0x11, variable, addH, addL);
+    return CommandWriter(0x11).AddByte(variable).AddAddress(addH, addL).Take();
 }
 
 CommandBytes BuildWriteVariable(long variable, long addH, long addL) {
-    return VariableTransfer(0x12, variable, addH, addL);
+    return CommandWriter(0x12).AddByte(variable).AddAddress(addH, addL).Take();
 }
 
 CommandBytes BuildFormattedVariable(long column, long row, long font, Rgb565 color, long variable) {
-    CommandBytes c = FormattedHead(column, row, font, color);
     // The variable takes the place of the text's first character: variable 3 is sent as 0x13, and
     // the 0x00 then ends the string.
-    Append(c, EncodeByte(variable + 0x10));
-    c.push_back(0x00);
-    return c;
+    return FormattedHead(column, row, font, color).AddByte(variable + 0x10).AddByte(0x00).Take();
 }
 
 CommandOrRefusal BuildFormattedVariableWithFormat(long column, long row, long font, Rgb565 color,
@@ -234,13 +241,14 @@
         out.refusal = kNoFormatChosen;
         return out;
     }
-    out.bytes = FormattedHead(column, row, font, color);
     // Here the variable goes out without the 0x10 that the plain form adds, and the two format
-    // bytes follow it.
-    Append(out.bytes, EncodeByte(variable));
-    out.bytes.push_back(static_cast<Byte>(*code & 0xFF)); // low byte first
-    out.bytes.push_back(static_cast<Byte>(*code >> 8));
-    out.bytes.push_back(0x00);
+    // bytes follow it, low byte first, which is why AddWord does not fit them.
+    out.bytes = FormattedHead(column, row, font, color)
+                    .AddByte(variable)
+                    .AddByte(*code & 0xFF)
+                    .AddByte(*code >> 8)
+                    .AddByte(0x00)
+                    .Take();
     return out;
 }
 
